When a project is unloaded and a message explains why, the message box opens over the main window even if that window is minimised or in the background, so a user working elsewhere can miss it. Restore a minimised window first, and request the user's attention when the window is not active.

After the project is unloaded, finish copies modal_close_text into a local string, empties the field and calls MessageBox_replace with the frame as parent. Nothing there looks at the state of the frame. This action probably follows a lost check-out, which can happen while the user is in another program. A box whose parent is minimised may stay out of sight, depending on the window manager, and a box over a background window gives no signal of its own. The user may then come back to find the project gone without knowing why.

I put the two steps into a small helper next to finish, called attract_to_message, and call it just before the box opens. It restores the frame when IsIconized is true, then calls RequestUserAttention when IsActive is false. I pass wxUSER_ATTENTION_ERROR rather than wxUSER_ATTENTION_INFO, because the weaker request can end after a short time, which does not help someone who is away from the desk. Doing this inside MessageBox_replace would affect every message box in the program, while the need here comes from a message that the user did not trigger.

The position of the call matters. Restoring the window or requesting attention may let pending events run, just as the open box does, so the call has to come after the field is emptied. Otherwise a second call could find the same text and show it twice. The comment above the copy gives only the box as the reason for that order, so I extend it. The helper runs only when there is a text, so an unload without a message leaves a minimised window minimised.

Take the text "The project was closed." with the frame minimised. Today the box simply opens over the minimised frame. With the change, Iconize(false) runs first, attention is requested if the frame is still not active, and then the same box opens. With the frame active and not minimised, both conditions are false and the user sees what they see today. A test should pin down that the field is already empty when the box opens, and that an empty text neither restores the frame nor opens a box.

@@ -36,6 +36,17 @@
 // Passes one sequence may make before it gives up waiting for a dialog.
 const int pass_limit = 20;
 
+// Makes the main window noticeable before a message opens over it. The user may be working in
+// another program when the project is unloaded, and a box over a minimised window may go unseen.
+void attract_to_message(KendavorFrame* frame)
+{
+    if (frame->IsIconized())
+        frame->Iconize(false);
+    // The stronger request is made, as the weaker one may end before the user is back.
+    if (!frame->IsActive())
+        frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 // What a sequence does once no dialog is left.
 void finish(KendavorFrame* frame, int reason)
 {
@@ -50,11 +61,13 @@
             frame->peek_frame->m_unload_and_hide();
         update_toolbar(&s, &frame->frame_info, &frame->view, 0);
         // The message comes last, when the project is already unloaded. The text is copied and its
-        // field emptied before the box opens, because events go on running while the box is shown
-        // and a second call would otherwise show the same text again.
+        // field emptied before the window is brought to notice and the box opens, because events
+        // may run during the first and go on running while the box is shown, and a second call
+        // would otherwise show the same text again.
         if (s.modal_close_text[0]) {
             std::string text = s.modal_close_text;
             s.modal_close_text[0] = 0;
+            attract_to_message(frame);
             MessageBox_replace(text.c_str(), "Kendavor", MB_OK | MB_ICON_INFORMATION, frame);
         }
     } else if (reason == 3) {
